Restoring a saved room accepts a record in which two instances carry the same instance id, either within one instance list or once among the active and once among the deactivated instances. The read reports success, although a running room never has such a pair and an id is supposed to name one instance. Reading such a record should fail as a whole, the way it already does for a damaged instance record, so that the save is refused instead of producing a room with an ambiguous id. Records whose instance ids are all different must load as they do today.

The restore reads two instance lists at the end of the room record, first `active` and then `deactivated`, through the same helper, `ReadInstanceList`. For each entry the helper makes a blank `CInstance`, adds it to the global container when the collector is on, calls `ReadState` on it with linking off, and appends it to the list. The only thing that can reject an entry is `ReadState` returning false. Nothing compares one instance with another, so a record that parses cleanly but repeats an id passes.

That matters because the rest of the program treats an instance id as a key. The room keeps its instance elements in a map keyed by instance id, and there is a program-wide id map with `InstanceIdMap_Find`, which gives back one instance for an id. The room's own invariant also says that an instance is in at most one of the two lists. If two instances share an id, one of them probably becomes unreachable by id as soon as the room is swapped in, and scripts would then act on the wrong one. No error would point back to the save.

This reader is the right place for the check. The instances are read unlinked, so at this stage they are not in the id map and refusing them costs nothing outside the room. Later, when the owner links them, a collision would have to be undone in the middle of a swap. `CRoom::ReadState` already has the contract I need: false means that the bytes are not a usable record, and the caller drops the room and refuses the save. A repeated id fits that contract without any new way of reporting it.

The check has to span both lists, because the case of one id in `active` and again in `deactivated` is as wrong as a repeat inside one list. I therefore make one set of ids in `CRoom::ReadState` and pass it to both calls of `ReadInstanceList`. A set local to the helper would catch only repeats within a single list. The set lives only for the duration of one read, so two rooms restored one after the other do not influence each other.

I considered walking the lists already built and comparing `m_id`, which would need no extra container. That makes the work quadratic in the number of instances, and a room can hold many thousands of them. Asking the global id map is also wrong, because the room that is running during a restore may rightly hold the same ids as the saved one. A `std::unordered_set<int32_t>` answers the question in one insertion per instance, since `insert` reports whether the id was new.

A rejected duplicate needs the same clean-up as a damaged instance: it is in no list yet, so it has to go through `Room_ReleaseInstance`. To keep that in one place I move the reading of a single instance into its own function, `ReadInstance`, which returns the instance, or null after releasing it. The condition tests `ReadState` first and only then inserts the id, so an instance whose record is damaged never contributes its placeholder id of 0 to the set. The collector registration stays ahead of `ReadState`, because reading the variables may run the collector.

Take a record whose active list holds ids 100001 and 100002 and whose deactivated list holds 100002 again. Under the present code the read returns true, with `active.count` at 2 and `deactivated.count` at 1, and both lists contain an instance with id 100002. With the check, the active list is read as before and the set holds the two ids. The single deactivated instance then fails to insert, it is released, and the read returns false with `deactivated.count` still 0.

If the deactivated instance has id 100003 instead, the insertion succeeds. The instance gets `INSTANCE_DEACTIVATED` and `INSTANCE_TRACK_ACTIVATION` as it does now, it is appended, and the read returns true. The order of the lists and the flags do not change. Two empty lists never touch the set and still succeed. When a failure comes in the middle of a list, the instances appended earlier stay in the room, which is already the case for a damaged instance; the caller's reset of the dropped room takes care of them.

The check relies on `CInstance::ReadState` filling `m_id` from the record even when linking is off. It probably does, since the owner needs the id to link the instance later, but this should be confirmed, because otherwise every instance would keep the constructor's 0 and a second one would be refused. The comment at the top also needs to change: it lists what makes the whole read fail, and a repeated instance id now belongs there.

Tests should pin down three records: a repeat within the active list, a repeat across the two lists, and a record with distinct ids in both lists that still loads with the right counts. The first two should return false. It is also worth reading the same valid record into two fresh rooms in a row and expecting success both times, which shows that no ids are remembered between reads.

@@ -1,9 +1,12 @@
 // The reader of a running room's saved-game record into a fresh room.
 // Invariants: every count is checked against the bytes left before anything
 // is made for it; any read past the end, missing text or damaged layer or
-// instance record makes the whole read fail; instances are read unlinked, so
-// nothing outside the room changes until its owner swaps it in.
+// instance record makes the whole read fail, and so does an instance id that
+// the record uses twice, in one instance list or across both; instances are
+// read unlinked, so nothing outside the room changes until its owner swaps it
+// in.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/data/Buffer.h"
 #include "engine/room/Room.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The ids of the instances read so far from one room record. Both instance
+// lists share one set: an instance is in at most one of them.
+using SavedInstanceIds = std::unordered_set<int32_t>;
+
 // A count no larger than the records of at least four bytes left could hold;
 // false (and the reader damaged) otherwise.
 bool ReadCount(SavedLayerReader& r, int32_t* n) {
@@ -26,17 +33,30 @@
 // Room flags were saved as 0 or 1 reals; anything above a half reads as set.
 bool ReadRoomFlag(SavedLayerReader& r) { return r.Value(kSavedS32) > 0.5; }
 
-bool ReadInstanceList(SavedLayerReader& r, RoomInstanceList* list, bool deactivated) {
+// One instance, unlinked and in no list yet, its id noted in ids. Null, with
+// the instance released, when its record is damaged or an earlier instance of
+// the room record has the same id.
+CInstance* ReadInstance(SavedLayerReader& r, SavedInstanceIds* ids) {
+  auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
+  // Reachable from the start: reading its variables may run the collector.
+  if (GC_IsEnabled()) GlobalContainer_Add(instance);
+  // The id is the record's only once the state has been read.
+  if (instance->ReadState(r.Buffer(), false) && ids->insert(instance->m_id).second) {
+    return instance;
+  }
+  Room_ReleaseInstance(instance);
+  return nullptr;
+}
+
+// Appends the instances of one saved list to list; false at the first one that
+// cannot be taken (those before it stay in the list, for the room to free).
+bool ReadInstanceList(SavedLayerReader& r, SavedInstanceIds* ids, RoomInstanceList* list,
+                      bool deactivated) {
   int32_t n = 0;
   if (!ReadCount(r, &n)) return false;
   for (int32_t k = 0; k < n; ++k) {
-    auto* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
-    // Reachable from the start: reading its variables may run the collector.
-    if (GC_IsEnabled()) GlobalContainer_Add(instance);
-    if (!instance->ReadState(r.Buffer(), false)) {
-      Room_ReleaseInstance(instance);
-      return false;
-    }
+    CInstance* instance = ReadInstance(r, ids);
+    if (!instance) return false;
     if (deactivated) instance->m_instanceFlags |= INSTANCE_DEACTIVATED | INSTANCE_TRACK_ACTIVATION;
     RoomList_Append(list, instance);
   }
@@ -90,5 +110,8 @@
     Room_ReadLayerState(this, buffer, &intact);
     if (!intact) return false;
   }
-  return ReadInstanceList(r, &active, false) && ReadInstanceList(r, &deactivated, true);
+  // One set for both lists, so that an id in each of them is found as well.
+  SavedInstanceIds ids;
+  return ReadInstanceList(r, &ids, &active, false) &&
+         ReadInstanceList(r, &ids, &deactivated, true);
 }
